Once the speech gateway has answered, the decision about what happens next is spread out. The send() completion tests twice whether there is text. Cancellation is checked in the completion and again in fallBackTo(). transcriptOf() repeats contains() and type checks for each JSON member it reads. Anyone changing the cancel or fallback rule has to keep these spots in step. Please simplify this so that the rule reads as one decision with one cancellation check. Behaviour must stay as it is: the same texts and error messages, the same fallback conditions, and no handler kept alive after the answer is settled.

The path from an HTTP answer to the caller's handler has three parts today. transcriptOf() turns the HttpResult into a Result<std::string>, the completion passed to http_.send() decides who answers, and GatewayTask holds the cancelled flag and the device task. The completion captures the task, the device recogniser, the file and the handler, and it passes three of those back into the task when it calls fallBackTo().

The awkward part is that one decision is split between the completion and the task. The completion tests text.ok() once to see whether the device should take over, and again to choose between an error answer and a text answer. Cancellation is tested in fallBackTo() under the lock, and separately through cancelled() for the other two outcomes. A reader has to combine both places to see that a cancelled task does nothing in any of the three cases.

Part of the repetition comes from the intermediate type. Result<std::string> already means "a text or an error", and RecognitionAnswer means the same to the handler, so the completion unpacks one only to build the other. If the function that reads the HTTP answer returns a RecognitionAnswer directly, the second text.ok() test disappears, because whatever it returned is what the handler gets. I call that function answerOf(), and a small failure() helper builds the two error answers.

Reading the JSON has its own repetition. The text needs is_object(), contains() and is_string(), and the error message needs the same again one level deeper, with a value() call that supplies a null default. Both ask the same question: is there a string at the end of this path of member names? textAt() answers it with a loop over the names, so the two uses become textAt(body, {"text"}) and textAt(body, {"error", "message"}).

That loop relies on how nlohmann::json behaves: find() on a value that is not an object returns end() and does not throw. This covers an array, a plain string and the discarded value that parse() gives for a body that is not JSON. get_ptr<const std::string*>() likewise returns nullptr when the value is not a string. I considered a JSON pointer with value(), but that overload throws on a body that is not an object, so it would need the very guard I want to drop.

For the decision itself, I give GatewayTask what it needs at construction, namely the device recogniser, the file and the handler, and let one method, settle(), finish the gateway's stage. The completion then only calls task->settle(answerOf(result)). The smaller alternative is to keep the captures in the lambda and tidy its conditions, but then the cancellation check would still be in two places, because the fallback has to check inside the lock that also covers the start of the device task.

The locking needs care. cancel() copies fallback_ under mutex_, so the check of cancelled_ and the assignment of fallback_ must happen in one critical section. Otherwise a cancel() could slip in between them and leave a device transcription running. settle() keeps that: it takes the lock, returns if cancelled_ is set, and starts the device task before releasing it. When the device does not take over, the lock is released before the handler runs, since a handler may well call cancel() and would deadlock on the same mutex. The present code also calls the handler without the lock.

The question device->isAvailable() stays outside the lock and is asked before the cancellation check, as it is now. It is another object's virtual method, and there is no reason to hold mutex_ across it. A cancelled task whose gateway call failed therefore still asks the device whether it is available, then does nothing, which matches the present order.

Moving the handler into the task creates a lifetime risk. Today the handler lives in the completion and goes away with it. A caller may hold the returned task for much longer, and if its handler captures something that owns the task, a handler stored in the task would form a reference cycle. So settle() takes device_ and handler_ out with std::exchange and nullptr, and the task no longer holds them once the answer is settled. A plain std::move is not enough for the handler, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty.

Emptying these members is safe because the HTTP client promises to run a completion exactly once, so settle() is not entered a second time. The members also need no lock: they are set in the constructor before send() and used afterwards by settle() alone, while cancel() touches only cancelled_ and fallback_. With cancelled() gone, no const method locks the mutex, so it no longer has to be mutable.

As one example, take status 502 with the body {"error":{"message":"busy"}} and no device recogniser. The present code builds the reason "HTTP 502: busy", skips the fallback because device is null, finds the task not cancelled and passes on the error "the speech gateway did not transcribe the recording (HTTP 502: busy)". With the new code, textAt(body, {"text"}) is nullptr, textAt(body, {"error", "message"}) points at "busy", and settle() passes on an answer with the same error text. If the body is {"error":"busy"}, the second find() runs on a string and yields end(), so the reason stays "HTTP 502", as it does today.

As a second example, take status 200 with the body {"text":""}. Today that is a success with an empty transcript, and the device is not tried. In the new code textAt() returns a non-null pointer to an empty string. The test is on the pointer and not on the length, so the answer has a result and no error, and settle() delivers it without a fallback. An HTML page with status 200 still ends as "HTTP 200" in the error, because the discarded value has no members to find.

The recogniser may still be released before the answer arrives. The completion captures the task, and the task owns the device recogniser through a shared_ptr, so nothing reaches back to the GatewayRecognizer. The task has to be created after the request is filled in, since contentTypeOf() and fileBytes() read audioFile before it is moved into the task.

Tests should pin down the outcomes and not the structure. The useful cases are a gateway error with an available device, with an unavailable one and with none, an empty transcript that does not reach the device, and a cancel() before the HTTP answer, after which neither the handler nor the device is called. A further case worth having holds on to the returned task after the answer and checks, through a weak_ptr to something the handler captures, that the handler has been released. Callers of RoutedRecognition construct it and use its recognisers as before.

@@ -8,6 +8,7 @@
 #include "audio/routed_recognition.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,31 +44,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of the gateway's answer, or why there is none.
-platform::Result<std::string> transcriptOf(const platform::HttpResult& result) {
-  if (!result.ok()) return Error::own("the speech gateway could not be reached: " + result.error().description);
+// The string `body` holds at the end of `path`, one member name per level; nullptr when a member
+// is missing or the value there is not a string.
+const std::string* textAt(const nlohmann::json& body, std::initializer_list<const char*> path) {
+  const nlohmann::json* value = &body;
+  for (const char* key : path) {
+    // For a value that is not an object, find() returns end() too.
+    const auto member = value->find(key);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value->get_ptr<const std::string*>();
+}
+
+// An answer that holds only an error of our own.
+RecognitionAnswer failure(std::string description) {
+  return RecognitionAnswer{std::nullopt, Error::own(std::move(description))};
+}
+
+// The gateway's answer as the recognition handler gets it: the final text, or why there is none.
+RecognitionAnswer answerOf(const platform::HttpResult& result) {
+  if (!result.ok()) return failure("the speech gateway could not be reached: " + result.error().description);
   const platform::HttpResponse& response = result.value();
-  // With exceptions off, a body that isn't JSON parses to a discarded value, for which is_object()
-  // is false, so an HTML page sent with status 200 ends as "HTTP 200" in the error below.
+  // With exceptions off, a body that isn't JSON parses to a discarded value, in which textAt()
+  // finds nothing, so an HTML page sent with status 200 ends as "HTTP 200" in the error below.
   const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-  if (response.status == 200 && body.is_object() && body.contains("text") && body["text"].is_string()) {
-    return body["text"].get<std::string>();
-  }
+  const std::string* text = textAt(body, {"text"});
+  if (response.status == 200 && text) return RecognitionAnswer{RecognitionResult{*text, true}, std::nullopt};
   std::string reason = "HTTP " + std::to_string(response.status);
-  // A missing message comes back from value() as null, which fails is_string(). Status 502 with
-  // {"error":{"message":"busy"}} yields "HTTP 502: busy"; without that object it is just "HTTP
-  // 502".
-  if (body.is_object() && body.contains("error") && body["error"].is_object() &&
-      body["error"].value("message", nlohmann::json()).is_string()) {
-    reason += ": " + body["error"]["message"].get<std::string>();
-  }
-  return Error::own("the speech gateway did not transcribe the recording (" + reason + ")");
+  // Status 502 with {"error":{"message":"busy"}} yields "HTTP 502: busy"; without that object it
+  // is just "HTTP 502".
+  if (const std::string* message = textAt(body, {"error", "message"})) reason += ": " + *message;
+  return failure("the speech gateway did not transcribe the recording (" + reason + ")");
 }
 
 // A transcription through the gateway, and the device task that took over
-// when the gateway failed.
+// when the gateway failed. settle() decides which of the two answers.
 class GatewayTask final : public RecognitionTask {
  public:
+  GatewayTask(std::shared_ptr<SpeechRecognizer> device, std::filesystem::path file,
+              SpeechRecognizer::AnswerHandler handler)
+      : device_(std::move(device)), file_(std::move(file)), handler_(std::move(handler)) {}
+
   void cancel() override {
     std::shared_ptr<RecognitionTask> fallback;
     {
@@ -79,23 +97,35 @@
     if (fallback) fallback->cancel();
   }
 
-  bool cancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
-  }
-
-  // Hands the transcription to `device`, unless it was cancelled meanwhile.
-  void fallBackTo(SpeechRecognizer& device, const std::filesystem::path& file,
-                  const SpeechRecognizer::AnswerHandler& handler) {
-    // The lock spans both the check and the start, so a concurrent cancel() either comes first and
-    // nothing starts, or waits and then finds fallback_ to cancel.
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    fallback_ = device.recognitionTask(file, false, handler);
+  // Ends the gateway's stage, once: an error passes the transcription to the device if it is
+  // available, any other answer goes to the handler. Does neither after cancel().
+  void settle(RecognitionAnswer answer) {
+    // Taken out of the task, so that a caller who keeps the task does not keep these alive.
+    const std::shared_ptr<SpeechRecognizer> device = std::exchange(device_, nullptr);
+    SpeechRecognizer::AnswerHandler handler = std::exchange(handler_, nullptr);
+    // An empty transcript is no error and does not trigger the fallback.
+    const bool deviceTakesOver = answer.error && device && device->isAvailable();
+    {
+      // The lock spans both the check and the start, so a concurrent cancel() either comes first
+      // and nothing starts, or waits and then finds fallback_ to cancel.
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      if (deviceTakesOver) {
+        fallback_ = device->recognitionTask(std::move(file_), false, std::move(handler));
+        return;
+      }
+    }
+    // Called without mutex_ held, since the handler may call cancel().
+    handler(std::move(answer));
   }
 
  private:
-  mutable std::mutex mutex_;
+  // Set at construction and then used by settle() alone, so no lock guards them.
+  std::shared_ptr<SpeechRecognizer> device_;  // may be null
+  std::filesystem::path file_;
+  SpeechRecognizer::AnswerHandler handler_;
+
+  std::mutex mutex_;
   bool cancelled_ = false;                      // guarded by mutex_
   std::shared_ptr<RecognitionTask> fallback_;  // guarded by mutex_
 };
@@ -112,7 +142,6 @@
 
   std::shared_ptr<RecognitionTask> recognitionTask(std::filesystem::path audioFile, bool,
                                                    AnswerHandler handler) override {
-    auto task = std::make_shared<GatewayTask>();
     platform::HttpRequest request;
     request.url = gatewayUrl_;
     request.headers = {{"Content-Type", contentTypeOf(audioFile)},
@@ -120,17 +149,10 @@
                        {"X-Language", locale_}};
     request.body = fileBytes(audioFile);
     request.timeout = kTimeout;
-    // Captures the task and device_ by shared_ptr and not this, so the recogniser may be released
+    auto task = std::make_shared<GatewayTask>(device_, std::move(audioFile), std::move(handler));
+    // Captures the task, which shares device_, and not this, so the recogniser may be released
     // before the answer arrives.
-    http_.send(std::move(request), [task, device = device_, file = std::move(audioFile),
-                                    handler = std::move(handler)](platform::HttpResult result) {
-      auto text = transcriptOf(result);
-      // An empty transcript counts as success here and does not trigger the fallback.
-      if (!text.ok() && device && device->isAvailable()) return task->fallBackTo(*device, file, handler);
-      if (task->cancelled()) return;
-      if (!text.ok()) return handler(RecognitionAnswer{std::nullopt, text.error()});
-      handler(RecognitionAnswer{RecognitionResult{std::move(text).value(), true}, std::nullopt});
-    });
+    http_.send(std::move(request), [task](platform::HttpResult result) { task->settle(answerOf(result)); });
     return task;
   }
 
